Loading a field modifier accepts any bit pattern for its magnitude, attenuation and maximum distance. A damaged file holding NaN or an infinity in one of them loads as if it were sound, and the fault only shows later, as particles that misbehave. Such a file should fail its load as damaged, including when the maximum distance is switched off or when the file was saved from a modifier given such a value. The error text should say which modifier and which number is at fault, and what was read. Finite values must load as before.

ReadFromStream takes the magnitude and the attenuation straight into their members with ReadValue, and the max distance into a local that goes on to SetMaxDistance. None of the three is looked at after the read. ReadValue only fails when the file has too few bytes left or an earlier failure has already damaged the load, so four bytes that spell NaN or an infinity count as a good read.

That does not fit the rule NiObjectStream sets for itself, which is that files are untrusted and a damaged one fails with NI_STREAM_DAMAGED. Counts, lengths and links are checked by its primitives, but a plain number has no check of its own, because the stream cannot know what the number is for. The modifier does know, so the check belongs here.

The consequences are awkward to trace. The gravity and radial modifiers leave early when m_fMagnitude equals 0.0f, and NaN does not equal zero, so a NaN magnitude goes through to the arithmetic and probably ends up in the particle velocities, where it stays. A NaN max distance is quieter: ActsOn asks whether the squared distance is greater than the limit, which is false for NaN, so the limit silently stops applying. In both cases the visible symptom is far from the file that caused it.

Take a magnitude stored as 0x7FC00000 in a gravity modifier named Wind. At present m_fMagnitude becomes NaN and this function raises no complaint. With the check, the member is set to 0, the load is marked damaged, and the reason reads "NiPSysGravityFieldModifier 'Wind': magnitude is not a finite number (nan)", assuming the type object carries the class name, as the stream's creators suggest. A magnitude of 18 gives 18 both before and after.

I want the text to identify the object, because a model file can hold many modifiers and a bare "bad number" would leave someone searching. GetTypeObject is virtual, so it gives the concrete kind rather than this base class, and GetName gives the name, which the base read probably fills in before these fields. The name comes from the file and can be very long, so I show at most 64 characters of it. That leaves room in a buffer of ERROR_TEXT_SIZE for the field and the value. A modifier without a name has a null pointer there, so that case needs a substitute text.

One small function for all three numbers is better than three copies of the test and the message. It can live in an unnamed namespace, since it only needs public members of the modifier and the stream, and the class declaration stays as it is. I also considered replacing a bad value with 0 and letting the load succeed. That would hide the damage and, for a bad magnitude, turn a broken field into one that does nothing, which is no easier to diagnose. Putting the check in the setters would not help either: they have no way to report a failure, and only the max distance is loaded through one.

A short file needs care. When ReadValue answers false it has already filled the value with zero and marked the load damaged, and the stream keeps only the first reason. The new function therefore stores the zero and says nothing more. The same holds once one number has been refused: the later reads fail with zeros, so a file with two bad numbers is reported for the first of them.

The limit I draw is finiteness and no more. A max distance of FLT_MAX is a reasonable way to say "no limit"; it is finite and still loads, even though its square overflows to infinity, and comparing against that square still lets every finite distance through. Negative numbers also stay accepted, because a negative magnitude is a sensible way to reverse a push and I have no ground to call the others damage. The max distance is checked even when m_bUseMaxDistance is false, since SetUseMaxDistance can bring the stored number into force at any time.

There is one effect on saving. The setters still take any float, and WriteToStream probably writes the stored numbers as they are, so a modifier given NaN in code can be saved to a file that no longer loads. I leave the written form alone, because changing a value on its way out would hide the mistake, but the comment on WriteToStream should state the consequence.

Tests should pin down a NaN and an infinity in each of the three numbers, expecting a failed load with NI_STREAM_DAMAGED and a text that names the field. One case should have the max distance switched off, and one should use a modifier without a name. A round trip with FLT_MAX as max distance and a negative magnitude should show that finite values survive, and a file cut short inside these fields should still report the stream's own reason. It also has to be checked that ReportDamage copies its text, since the reason is built in a local buffer; the stream's own error array suggests that it does.

@@ -5,7 +5,9 @@
  * arithmetic on those columns, and AddToVelocities writes the kept results back. The field object
  * is a link to another object, so streaming and cloning each set it in two phases: a provisional
  * value first, the final one in ResolveLinks or FinishClone. The max distance is held together
- * with its square, and the two must change together.
+ * with its square, and the two must change together. The numbers of a file are checked while they
+ * are read: one that is not finite fails the load, so the block loops need no test of their own for
+ * values that came from a file.
  */
 #include "engine/particles/fields/NiPSysFieldModifier.h"
 
@@ -17,12 +19,42 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
 
 NI_IMPLEMENT_TYPE(NiPSysFieldModifier, NiPSysModifier);
+
+namespace {
+
+// How much of a modifier's name an error text shows. The name comes from the file and can be of any
+// length, and the field and its value must still fit behind it.
+constexpr int kShownNameLength = 64;
+
+// Reads one number of a field modifier. ReadValue takes any four bytes for a float, NaN and the
+// infinities included; here these mark the load damaged, with a reason that tells the modifier, the
+// field and the value apart from others in the same file. The number is then 0.
+void ReadFiniteValue(NiObjectStream& kStream, const NiPSysFieldModifier& kModifier, const char* pcField,
+                     float& rfValue) {
+    float fValue = 0.0f;
+    if (!kStream.ReadValue(fValue) || std::isfinite(fValue)) {
+        // A read that failed has left a zero, and the load has its reason already.
+        rfValue = fValue;
+        return;
+    }
+    const char* pcName = kModifier.GetName();
+    char acReason[NiObjectStream::ERROR_TEXT_SIZE];
+    std::snprintf(acReason, sizeof(acReason), "%s '%.*s': %s is not a finite number (%g)",
+                  kModifier.GetTypeObject()->GetName(), kShownNameLength, pcName ? pcName : "(no name)", pcField,
+                  static_cast<double>(fValue));
+    kStream.ReportDamage(acReason);
+    rfValue = 0.0f;
+}
+
+}  // namespace
 
 // Loops compare against either the distance or its square, whichever they have at hand, so a max
 // distance set without this would make them disagree about reach.
@@ -227,18 +259,21 @@
 }
 
 // Only the link's id is read here. The pointer is cleared so that no earlier field object stays in
-// use before ResolveLinks sets the new one.
+// use before ResolveLinks sets the new one. The base class comes first, so the modifier's name is
+// known by the time one of the numbers has to be reported.
 void NiPSysFieldModifier::ReadFromStream(NiObjectStream& kStream) {
     NiPSysModifier::ReadFromStream(kStream);
     kStream.ReadLinkId();
     m_pkFieldObj = nullptr;
-    kStream.ReadValue(m_fMagnitude);
-    kStream.ReadValue(m_fAttenuation);
+    ReadFiniteValue(kStream, *this, "magnitude", m_fMagnitude);
+    ReadFiniteValue(kStream, *this, "attenuation", m_fAttenuation);
     kStream.ReadBool(m_bUseMaxDistance);
     // Read into a local first so that SetMaxDistance can derive the square, which is not in the
-    // stream.
+    // stream. Checked even when the max distance is not in use, because SetUseMaxDistance can bring
+    // it into force later. The square of a very large distance may overflow to infinity, which
+    // only means that every particle is within reach.
     float fMaxDistance = 0.0f;
-    kStream.ReadValue(fMaxDistance);
+    ReadFiniteValue(kStream, *this, "max distance", fMaxDistance);
     SetMaxDistance(fMaxDistance);
 }
 
@@ -250,7 +285,8 @@
 }
 
 // The field object goes out as a link, in the place where ReadFromStream expects the id; the two
-// orders must stay the same.
+// orders must stay the same. The setters take any float, but ReadFromStream refuses numbers that are
+// not finite, so a modifier that was given one saves to a file that fails to load.
 void NiPSysFieldModifier::WriteToStream(NiObjectStream& kStream) {
     NiPSysModifier::WriteToStream(kStream);
     kStream.WriteLink(m_pkFieldObj);
